The CP949 tests say that a failed conversion must not disturb the next one, but every failing input they use for this breaks before one good character has been converted. A converter that kept half-written output after a failure would still pass. The single-thread and multi-thread checks should also cover failures that come after good characters, in both directions, and a split UTF-8 character whose last byte arrives in the following call.

AFailedConversionDoesNotDisturbTheNextOne feeds the converters "\xc7", "\xd1" and "\xed\x95", and each of these is an incomplete character with nothing valid in front of it. The threaded loop does the same with "\xc7" and "😀" on every round where i % 7 is 0. At the moment of failure, no good character has been converted, so there is no output to leave behind. The checks can therefore catch input bytes that are carried over, but not output that is carried over. A converter that reuses a buffer and clears it only on success would pass them all.

The UTF-8 direction also has a weaker carry-over check than the CP949 direction. After "\xc7" the test sends "\xd1", which would complete 한 if the lead byte were kept, so a wrong success would show. After "\xed\x95" it goes straight to "글", which starts a new character. Sending "\x9c" first gives the same kind of probe, because "\xed\x95\x9c" is 한. That call must return nullopt, since a lone continuation byte is not valid UTF-8.

For leftover output, I want inputs that start well and then fail. Take "글😀": the first character becomes "\xb1\xdb" and the second has no CP949 form, so the result is nullopt. If the two bytes stayed in a shared buffer, a following conversion of "" would return "\xb1\xdb" instead of "", and a following "한" would return "\xb1\xdb\xc7\xd1" instead of "\xc7\xd1". The present inputs cannot produce either symptom. I use both follow-up calls, because an empty input could take a shortcut that hides the leftover or, on the contrary, be the only one that returns it. The failing call is repeated before the second follow-up, so that the empty conversion cannot clean up for it.

The late failures should differ in cause: a cut-off character at the end, a byte that cannot start a character and, for UTF-8 input, a valid character with no CP949 form. One loop per direction keeps this short, and a SCOPED_TRACE with PrintToString names the failing input in escaped form, which matters because several inputs are not printable. I could simply append more single calls to the existing sequence, but then the pairing of each failure with its follow-ups would be hard to see.

In the threaded test I keep the existing condition and add a second one for i % 7 equal to 3, so both kinds of failure occur in separate rounds and each is followed by ordinary conversions in the next round. Replacing the old inputs would lose the case where nothing precedes the failure. Both calls behind the || still run when they behave correctly, since the first returns nullopt. I have no sign that the converter is faulty here. The new checks only pin down the contract that both functions refuse with nullopt and that each call depends on its own input alone.

@@ -77,7 +77,28 @@
   EXPECT_EQ(cp949_to_utf8("\xd1"), std::nullopt);
   EXPECT_EQ(cp949_to_utf8("\xb1\xdb"), "글");
   EXPECT_EQ(utf8_to_cp949("\xed\x95"), std::nullopt);
+  EXPECT_EQ(utf8_to_cp949("\x9c"), std::nullopt);  // would complete 한 if the two bytes were kept
   EXPECT_EQ(utf8_to_cp949("글"), "\xb1\xdb");
+
+  // These inputs fail only after good characters, when part of the output may already be written.
+  // The next call must return its own text alone, even when that text is empty. The failure is
+  // repeated before the second follow-up, so the empty conversion cannot clean up for it.
+  const std::string late_cp949_failures[] = {"\xb1\xdb\xc7", "ab\xc7", "\xb1\xdb\xff\xff"};
+  for (const std::string& bytes : late_cp949_failures) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(cp949_to_utf8(bytes), std::nullopt);
+    EXPECT_EQ(cp949_to_utf8(""), "");
+    EXPECT_EQ(cp949_to_utf8(bytes), std::nullopt);
+    EXPECT_EQ(cp949_to_utf8("\xc7\xd1"), "한");
+  }
+  const std::string late_utf8_failures[] = {"글\xed\x95", "ab\xff", "글😀"};
+  for (const std::string& text : late_utf8_failures) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(utf8_to_cp949(text), std::nullopt);
+    EXPECT_EQ(utf8_to_cp949(""), "");
+    EXPECT_EQ(utf8_to_cp949(text), std::nullopt);
+    EXPECT_EQ(utf8_to_cp949("한"), "\xc7\xd1");
+  }
 }
 
 TEST(Cp949, IsValidUtf8) {
@@ -153,8 +174,10 @@
         const Pair& pair = pairs[(t + i) % 4];
         if (utf8_to_cp949(pair.utf8) != pair.cp949) ++wrong[t];
         if (cp949_to_utf8(pair.cp949) != pair.utf8) ++wrong[t];
-        // Failures in between must not leave state behind for the next call.
+        // Failures in between must not leave state behind for the next call. The first kind fails
+        // at once, the second only after a good character, when output may already be written.
         if (i % 7 == 0 && (cp949_to_utf8("\xc7") || utf8_to_cp949("😀"))) ++wrong[t];
+        if (i % 7 == 3 && (cp949_to_utf8("\xb1\xdb\xc7") || utf8_to_cp949("글😀"))) ++wrong[t];
       }
     });
   }
